Ui::interact registers a widget with ImGui in two branches and works out whether it can be hovered from overlapping conditions that check the disabled area twice. Make these rules easy to read, with unchanged results for every sense and disabled state.

In interact, the clickable branch and the `sense != Sense::edit` branch make the same ImGui::ItemAdd call with ImGuiItemFlags_NoNav. The split hides a simple rule. Since clickable requires `sense == Sense::click`, the two branches together cover exactly the widgets whose sense is not edit. The hover test has a similar problem: it opens with `!clickable`, which repeats the first branch in reverse. It then combines enabled, which already contains `!disabled()`, with a second `!disabled()` for Sense::hover.

I register first, under the single condition `sense != Sense::edit`, and then choose between ButtonBehavior and the plain hover test with one if/else. ItemAdd still runs before ButtonBehavior, which matters because the button code works on the item just registered. I keep the result of disabled() in a local, so the hover condition becomes: the area is enabled, and either the widget is enabled or it only senses hover. This is the old expression with the common term factored out. A separate helper for the ItemAdd call would remove the repeated arguments but leave the overlapping conditions, so I prefer to reorder the branches.

Take Sense::hover with state.enabled false, outside any disabled area. Today enabled is false, the second branch registers the widget, and the pointer test runs because `!disabled()` is true. With the new condition the widget is registered and the pointer test runs as well. Inside a disabled area the same widget is registered but stays unhovered, both today and afterwards. A disabled Sense::click widget is also registered without being hovered, and an enabled Sense::edit field gets the pointer test without registration.

The comments have to follow the rules they explain, so the remark about text fields belongs at the registration. Tests should pin down the hover-only widget with state.enabled false, both outside and inside a disabled area, because that is where the rewritten condition is easiest to get wrong. A queued press on a disabled clickable widget should still have no effect, since the `press_ == id` check stays in the clickable branch.

@@ -179,27 +179,28 @@
 }
 
 Interaction Ui::interact(WidgetId id, Rect rect, Sense sense, Role role, std::string_view name, WidgetState state) {
-    const bool enabled = state.enabled && !disabled();
+    const bool area_enabled = !disabled();
+    const bool enabled = state.enabled && area_enabled;
     const bool clickable = sense == Sense::click && enabled;
     const bool focusable = sense != Sense::hover && enabled;
     Interaction r;
     r.id = id;
     r.rect = rect;
+    if (sense != Sense::edit) {
+        // Registered with ImGui for hovering and pressing only; its own navigation stays off.
+        // A text field registers itself later.
+        ImGui::ItemAdd(rect.im(), id, nullptr, ImGuiItemFlags_NoNav);
+    }
     if (clickable) {
-        // Registered with ImGui for hovering and pressing only; its own navigation stays off.
-        ImGui::ItemAdd(rect.im(), id, nullptr, ImGuiItemFlags_NoNav);
         bool held = false;
         r.clicked = ImGui::ButtonBehavior(rect.im(), id, &r.hovered, &held, ImGuiButtonFlags_NoNavFocus);
         // Checked only for clickable widgets: a press queued for one that is disabled by now is
         // used up without effect.
         if (press_ == id) r.clicked = true;
-    } else if (sense != Sense::edit) {
-        ImGui::ItemAdd(rect.im(), id, nullptr, ImGuiItemFlags_NoNav);
-    }
-    if (!clickable && (enabled || (sense == Sense::hover && !disabled()))) {
+    } else if (area_enabled && (state.enabled || sense == Sense::hover)) {
         // Hover without claiming ImGui's hovered id, so that widgets inside a hovered row
-        // still get the pointer. A text field registers itself later. A disabled widget is
-        // not hovered, unless it only ever senses hover (a busy button keeps its tooltip).
+        // still get the pointer. Nothing in a disabled area is hovered; elsewhere a disabled
+        // widget is only if it never senses more than hover (a busy button keeps its tooltip).
         r.hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(rect.min, rect.max);
     }
     if (focusable) {
